Several cursor arts of the war set and of the peace set have no picture of their own and all fall back to the same pointer. In a demo picture or a screenshot it is therefore impossible to tell which of them the program has chosen, and a wrong choice goes unnoticed. Each of these fallback arts should show, beside the pointer, a readable number giving its position within its set. The two regular pointer arts of each set, the arrows, the target and the wait symbol should look as they do now, and no hot spot may move.

`CursorShape` turns an art's index `b` into a kind, which is `b` itself below 23 and `b - 23` from there on. Kinds 0 to 7 become arrows, 12 becomes the target and 13 the wait symbol. Everything else ends at the final `return Shape::Pointer`, so kinds 8, 9, 10, 11, 14, 15 and all higher ones share one shape.

`CursorPicture` knows only the shape, the direction and whether the art belongs to the war set, and the direction matters only for arrows. Two fallback arts of the same set therefore get the same answer for every pixel. Kinds 14 and 15 of the war set are the same steel pointer, and nothing on screen separates them. These arts exist so that somebody can look at a picture and check it, which makes that a real gap.

Two of these kinds should keep the bare pointer. The header declares `kCursorWideArts` as 24669 and 24692 and describes them as the second pointer art of each set, with the drawn first one directly before. Counted from `kCursorArtFirst`, 24659, that makes kinds 9 and 10 in both sets. They are the regular pointer, it would be ugly to label it in every demo picture, and the second one already differs by its width. I derive the kind from `kCursorWideArts[0]` and not from a literal 9, and a `static_assert` checks that the two wide arts lie exactly one war set apart.

For the label I consider inventing a separate symbol for each remaining kind, but the code here gives those kinds no meaning, so any symbol would be a guess. Tinting the pointer is no better, because colour already separates war from peace and close shades are hard to name. A number is unambiguous and leads straight back to the art id: add the kind to the first id of the set.

The picture has little room, since `CursorPicture` returns 0 outside columns 1 to 22 and above row 1. The pointer reaches column 10 at its widest, in row 17, because `px - 1` may be at most `(py - 1) / 2 + 1`, which is 9 there. Its outline ends at column 11 and row 18. Two digits of 3 by 5 pixels with a one-pixel gap need seven columns, so I place them at columns 15 to 21 and rows 16 to 20. Their outline then covers at most columns 14 to 22 and rows 15 to 21, which stays inside the picture and clear of the pointer.

I add a shape, `NumberedPointer`, instead of a flag next to `Pointer`. The `inside` lambda then accepts a pixel that lies in the pointer or in the number, and the existing neighbour loop draws the dark outline around both. The digits get their contrast from that loop, including the gap between them, so the number should read on light and dark backgrounds alike. The pointer test moves into a small function, `InPointer`, so that both pointer shapes use the same condition.

The body of a cursor is filled with `16 + (x + y) % 3 * 5`, a diagonal banding of 16, 21 and 26. On strokes one pixel wide that banding would look like noise, so the number takes a flat `fill(31)`, tested before the banded fill. It still goes through `fill`, which keeps it white in the war set and gold in the peace set.

Take `b` = 11 and pixel (19, 17). Today the pointer condition asks whether 18 is at most 9, which fails, no neighbour is inside either, and the pixel is 0. With the number, column 4 and row 1 of the label fall on the units digit 1, whose second row is 6, so its left bit is set and the pixel becomes `Grey(31)`, or 0x7FFF. Pixel (18, 17) lies in the gap between the digits and becomes the outline colour. Pixel (5, 12) belongs to the pointer and is `Grey(26)` both before and after.

Kinds 14 and 15 show the purpose best. At pixel (20, 16) both are transparent today. Afterwards the 4 has its open top there, so the pixel takes the outline colour, while the 5 has its top bar there and the pixel is lit. For `b` = 9 nothing changes, because that kind still returns `Shape::Pointer` and pixel (19, 17) stays 0.

The hot spot is the one place where a new shape could do damage quietly. `CursorHotSpot` switches on the shape and sends everything but `Pointer` to {12, 12}, so without its own case a numbered pointer would have its hot spot moved from the tip to the centre. I let `NumberedPointer` share the {1, 1} of `Pointer`. I know that a test compares the hot spots read from the arts with what `CursorHotSpot` returns, but such a test could pass with both sides wrong, so the explicit case matters.

Two small details follow from the label. Kind 8 has one digit, so its tens place stays blank and the 8 sits at the right end, where the units digit of the other numbers sits too. The literal 23 would now be needed once more, so I name it `kWarCursorCount` and put the calculation of the kind into `CursorKind`, which `CursorShape` and `CursorPicture` both use. A second `static_assert` holds the number of cursor arts to 100, which guarantees that two digits are enough.

The encoded bytes of the fallback arts grow, because their rows gain runs, while their declared sizes and the run-length format stay as they are. Any stored picture that shows one of these cursors would have to be renewed, and that still has to be checked. A test should pin down that the fallback arts of one set differ pairwise, that arts 24668 and 24669 carry no label, and that a fallback art with a marker still reports {1, 1}.

@@ -52,28 +52,78 @@
 }
 
 // Cursor pictures (inside the marker row and column): arrows for the eight screen directions,
-// a pointer, a target and a wait symbol; war mode in steel, peace mode in gold.
-enum class Shape { Arrow, Pointer, Target, Wait };
+// a pointer, a target and a wait symbol; war mode in steel, peace mode in gold. The arts that
+// have no picture of their own show the pointer with their kind's number beside it.
+enum class Shape { Arrow, Pointer, NumberedPointer, Target, Wait };
+
+// The war arts come first, the peace arts after them; an art's kind is its place in its set.
+constexpr uint32_t kWarCursorCount = 23;
+
+bool IsWarCursor(uint32_t b) { return b < kWarCursorCount; }
+uint32_t CursorKind(uint32_t b) { return IsWarCursor(b) ? b : b - kWarCursorCount; }
+
+// The kind of the drawn pointer art; the wide art that follows it is the other regular pointer.
+constexpr uint32_t kPointerKind = kCursorWideArts[0] - 1 - kCursorArtFirst;
+static_assert(kCursorWideArts[1] - kCursorWideArts[0] == kWarCursorCount, "the pointer has one kind in both sets");
+static_assert(kCursorArtCount <= 100, "a kind's number has at most two digits");
+
+// The digits of the numbers: the rows from the top, the leftmost pixel in the highest bit.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+// Where the number stands: right of the pointer, with room for the outline on every side.
+constexpr int kNumberLeft = 15, kNumberTop = 16;
+
+// Whether a pixel belongs to the two-digit number; below ten the tens place stays blank.
+bool InNumber(uint32_t number, int x, int y) {
+    const int step = kDigitWidth + 1;  // a digit and the gap after it
+    const int column = x - kNumberLeft, row = y - kNumberTop;
+    if (column < 0 || column >= 2 * step || row < 0 || row >= kDigitHeight) return false;
+    const bool tens = column < step;
+    if (tens && number < 10) return false;
+    const uint32_t digit = (tens ? number / 10 : number) % 10;
+    const int bit = kDigitWidth - 1 - column % step;  // -1 in the gap
+    return bit >= 0 && ((kDigitRows[digit][row] >> bit) & 1) != 0;
+}
+
+// The pointer's body, its tip at (1, 1).
+bool InPointer(int x, int y) {
+    return x >= 1 && y >= 1 && x - 1 <= (y - 1) / 2 + 1 && y <= 17 && x <= 12;
+}
 
 Shape CursorShape(uint32_t b, int* direction) {
-    const uint32_t kind = b < 23 ? b : b - 23;
+    const uint32_t kind = CursorKind(b);
     *direction = static_cast<int>(kind & 7);
     if (kind < 8) return Shape::Arrow;
     if (kind == 12) return Shape::Target;
     if (kind == 13) return Shape::Wait;
-    return Shape::Pointer;
+    if (kind == kPointerKind || kind == kPointerKind + 1) return Shape::Pointer;
+    return Shape::NumberedPointer;
 }
 
 uint16_t CursorPicture(uint32_t b, int x, int y) {
     int direction = 0;
     const Shape shape = CursorShape(b, &direction);
-    const bool war = b < 23;
+    const uint32_t kind = CursorKind(b);
+    const bool war = IsWarCursor(b);
     auto fill = [&](int light) { return war ? Grey(std::clamp(light, 4, 31)) : Rgb(light, light * 4 / 5, light / 4); };
     const uint16_t outline = Rgb(1, 1, 1);
     auto inside = [&](int px, int py) -> bool {
         switch (shape) {
-            case Shape::Pointer:  // tip at (1, 1)
-                return px >= 1 && py >= 1 && px - 1 <= (py - 1) / 2 + 1 && py <= 17 && px <= 12;
+            case Shape::Pointer:
+                return InPointer(px, py);
+            case Shape::NumberedPointer:
+                return InPointer(px, py) || InNumber(kind, px, py);
             case Shape::Target: {
                 const int dx = std::abs(px - 12), dy = std::abs(py - 12);
                 const int r2 = dx * dx + dy * dy;
@@ -94,6 +144,8 @@
         return false;
     };
     if (x < 1 || y < 1 || x > kCursorArtSize - 2) return 0;
+    // The number is flat and bright: the body's banding would break up its thin strokes.
+    if (shape == Shape::NumberedPointer && InNumber(kind, x, y)) return fill(31);
     if (inside(x, y)) return fill(16 + (x + y) % 3 * 5);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -269,6 +321,7 @@
     int direction = 0;
     switch (CursorShape(artId - kCursorArtFirst, &direction)) {
         case Shape::Pointer:
+        case Shape::NumberedPointer:
             return {1, 1};
         default:
             return {12, 12};
